A `dialled` request can only fetch everything the simulated line remembers as dialled. A script that wants to know whether one number was dialled has to search the answer itself and allow for different digit grouping. Let the request name a number, through `Request::number` or as the line `dialled to <percent-encoded number>`. It should return only the entries with that number, in order and as dialled, ignoring spaces, hyphens, dots, slashes and parentheses. If none match, the answer is a bare `OK`. Refuse a line whose number is empty or only separators. Plain `dialled` must behave as before.

The `Dialled` request has no parameter today. `encode` returns the fixed text `dialled\n` for it, `decode` accepts the verb only when `words.size()` is 1, and `answer` copies the whole of `line.dialled()` into `output`. Whoever wants to know about one number gets the full list and has to filter it. That is awkward for a script, because the same number can be written with or without spaces and hyphens, and a plain text search then misses it.

`Request` already has a `number` field, and a `Ring` request already carries it percent-encoded. I can therefore give `Dialled` an optional number without a new field or a new kind. An empty `number` keeps today's meaning, the whole list, and a non-empty one narrows the answer. The header's comment on the field says it is for `Ring` only. That comment should be updated separately, since the declaration itself does not have to change.

For the text form I choose `dialled to <number>` over a bare second word. A bare word after `dialled` could just as well be read as a count of entries, whereas `to` says what the next word is. The new form has three words and the old one has a single word, so the two conditions cannot overlap. The existing condition for `dialled` stays as it is, with the new branch beside it.

The alternative is to filter in the client and leave the request alone. That avoids any new text form, but every script that talks to the socket would have to repeat the comparison and its rules about grouping. `answer` already has the list in hand, so filtering there puts the rule in one place. The cost is that a running program without this feature will probably refuse the longer line, which I accept because the short form is still sent whenever no number is given.

The comparison has to ignore grouping and nothing else. I strip space, hyphen, dot, slash and both parentheses from the wanted number and from each entry, then compare for equality. A plus sign, a star and a hash stay, because they change what is dialled. I do not use a substring match, since `10086` would then also find `110086`, and I do not try to equate a number with its form including a country code, because that needs knowledge this code does not have.

Take a line that remembers `10 086`, `95588` and `10086`, in that order, and a `Dialled` request with `number` set to `10086`. At present `encode` ignores the number and gives `dialled\n`, and `output` ends up with all three entries. With the change, `encode` gives `dialled to 10086\n`, and `output` holds `10 086` and `10086`. The entries keep their order and their own spelling, so the caller still sees exactly what was dialled, and a number dialled twice appears twice.

The second example is a grouped number in the request. `(010) 1234-5678` has to travel as one word, so it goes through the same percent-encoding as a ring request's number and becomes `dialled to %28010%29%201234-5678\n`. On the receiving side `number` is restored with its grouping intact, and only the comparison reduces it to `01012345678`. Keeping the original text in `Request` matters because encoding the decoded request again should give an equal request, and the fuzz target does run a decoded request through `encode` and `decode` once more.

Decoding the number is now needed for two verbs, so I move the expression from the ring branch into a small lambda called `number`, next to the one that reads the ring count. The ring branch calls it on `words[1]` and the new branch on `words[2]`. A ring request therefore gets the same value as before, including an empty number, which I deliberately do not start refusing there.

For the dialled form, an empty number is dangerous in a different way: once decoded, it would be indistinguishable from a request for the whole list. A number made only of separators, such as `-`, gives nothing to compare either. I check both with one condition, `withoutSeparators(r.number).isEmpty()`, and return `std::nullopt`. `encode` does not repeat the check: a `Request` holding just `-` is still written out, and the receiving side refuses it.

When no entry matches, `output` is empty and `error` is untouched, so the answer is a bare `OK`. I prefer that to an `ERROR`, because the question was understood and its answer is that there are no such entries. The header's description of the answer format, where the lines after `OK` are the output, still holds. Callers that leave `number` empty on a `Dialled` request notice no difference. One that sets it today would start to get a filtered list, so it has to be checked that `velmora-cli` does not fill the field for this kind.

Tests should pin down that a `Dialled` request without a number still encodes to `dialled\n`, and that one with `10 086` encodes to `dialled to 10%20086\n` and decodes to the same kind and number. They should show that `dialled to -` is refused and that a word other than `to` in second place does not reach the new branch. For `answer`, a line with a few remembered numbers should cover a match across different grouping, a repeated number, a longer number that merely contains the wanted one, and no match at all.

@@ -3,6 +3,10 @@
  * out on the simulated line. A request passes through encode on the sending side, then decode and
  * answer on the receiving side, so the verbs and word counts of encode and decode have to change
  * together. Nothing is kept between calls.
+ *
+ * The dialled request has two forms. Without a number it asks for everything the line remembers
+ * as dialled; with one, "dialled to <number>", it asks for the entries with that number, however
+ * their digits are grouped.
  */
 #include "telephony/PhoneControl.h"
 
@@ -10,6 +14,48 @@
 #include "telephony/SimulatedProvider.h"
 
 namespace PhoneControl {
+
+namespace {
+
+// Whether the character only groups the digits of a number and is not dialled itself.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without its grouping: "(010) 1234-5678" becomes "01012345678". All else stays, so
+// "+", "*" and "#" still tell two numbers apart.
+QString withoutSeparators(const QString& number) {
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isSeparator(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The entries of `dialled` with this number, in the same order and spelt as they were dialled.
+QStringList entriesWithNumber(const QStringList& dialled, const QString& number) {
+    const QString wanted = withoutSeparators(number);
+    QStringList found;
+    for (const QString& entry : dialled) {
+        if (withoutSeparators(entry) == wanted)
+            found += entry;
+    }
+    return found;
+}
+
+} // namespace
 
 QString socketPath(QString* problem) {
     return LocalSocketPath::forName(QStringLiteral("velmora-phone"), problem);
@@ -27,6 +73,9 @@
     case Request::Kind::Hangup:
         return "hangup\n";
     case Request::Kind::Dialled:
+        // With a number, only its entries are asked for: "10 086" becomes "dialled to 10%20086".
+        if (!request.number.isEmpty())
+            return "dialled to " + request.number.toUtf8().toPercentEncoding() + '\n';
         return "dialled\n";
     }
     return QByteArray();
@@ -49,6 +98,10 @@
             return std::nullopt;
         return n;
     };
+    // Undoes the percent-encoding that encode gives a number.
+    auto number = [](const QByteArray& text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    };
     Request r;
     const QByteArray& verb = words.first();
     if (verb == "ring" && words.size() == 3) {
@@ -56,7 +109,7 @@
         if (!n)
             return std::nullopt;
         r.kind = Request::Kind::Ring;
-        r.number = QString::fromUtf8(QByteArray::fromPercentEncoding(words[1]));
+        r.number = number(words[1]);
         r.rings = *n;
         return r;
     }
@@ -70,6 +123,15 @@
     }
     if (verb == "hangup" && words.size() == 1) {
         r.kind = Request::Kind::Hangup;
+        return r;
+    }
+    if (verb == "dialled" && words.size() == 3 && words[1] == "to") {
+        r.kind = Request::Kind::Dialled;
+        r.number = number(words[2]);
+        // An empty number would ask for the whole list, and one of separators alone gives nothing
+        // to compare: both make the request invalid.
+        if (withoutSeparators(r.number).isEmpty())
+            return std::nullopt;
         return r;
     }
     if (verb == "dialled" && words.size() == 1) {
@@ -94,6 +156,8 @@
         break;
     case Request::Kind::Dialled:
         output = line.dialled();
+        if (!request.number.isEmpty())
+            output = entriesWithNumber(output, request.number);
         break;
     }
     // An empty error means success, so Dialled, which leaves it untouched, gets "OK" and then one
